A host name can have a working address that is tried too late or not at all, because dead addresses stand in its way. While an older attempt is pending, a newer attempt that fails still makes the next address wait out the 300 ms. When a name has more than eight addresses and the first eight are all IPv6, or all IPv4, the other family gets no attempt. A failure of the newest attempt should let the next address go ahead without that wait, and a long list should leave room for both families. The limit of eight stays.

Two rules decide which addresses of a name get an attempt and when. `_lookUp` cuts the result of the lookup to its first eight entries, and `_beginAttempts` spaces the attempts with `_nextAttempt`. Both rules are sensible for healthy addresses. Both can also keep a good address waiting behind bad ones, in the worst case until the deadline has passed or for good.

The spacing comes first. `_beginAttempts` sets `_nextAttempt = now + patience` before it looks at the outcome, so an attempt that fails at once reserves 300 ms just like one that is pending. With no other attempt pending this does no harm, because the loop condition accepts an empty `_attempts`. With an older attempt still pending, the loop stops and the next address waits for a socket that no longer exists.

The same happens when the failure arrives later. `_checkAttempts` erases a failed attempt and leaves `_nextAttempt` alone. The class itself is documented as beginning the next address when the last has failed or has let it wait for a moment, so the failure case is promised and only half kept.

Take three addresses A, B and C with frequent polls. A is begun at 0 ms and stays pending, and B is begun at 300 ms, which sets `_nextAttempt` to 600. If B is found to have failed at 320 ms, the present code still begins C at 600 ms. If B fails at once at 300 ms, C also has to wait until 600 ms. With the new lines C is begun at 320 ms in the first case, and at 300 ms, in the same run of the loop, in the second. `beginConnecting()` lets the game choose the time allowed, so with a short one these waits can decide whether a working address is tried at all.

For the immediate failure I set `_nextAttempt` only when the attempt is pending. The loop then simply goes on: either `_attempts` is empty, or `now` has already reached `_nextAttempt`, since otherwise this attempt would not have been begun. A socket that cannot be opened already behaves this way through `continue`, so the two kinds of immediate failure become alike. The loop still ends, because every pass takes one address from the front.

For the later failure I reset `_nextAttempt` to 0 in `_checkAttempts`, but only when the failed attempt is the last element of `_attempts`. The hold-off belongs to the newest attempt alone. If A fails while B has been pending for 20 ms, B still deserves its 300 ms, and resetting on any failure would take that away. Attempts are appended in the order in which they are begun, so the last element is the newest one as long as addresses remain: a newest attempt that has failed is followed immediately by the next address. Once no addresses remain, the value of `_nextAttempt` no longer matters. The order inside `poll` fits as well, since `_checkAttempts` runs before `_beginAttempts`, and the failure takes effect in the same poll.

The cut is the second half. Suppose a lookup gives ten IPv6 addresses followed by one IPv4 address, and the machine has no working IPv6 route. The present `resize` keeps entries 1 to 8, so all the attempts fail or hang and the result is `KXNetworkNobodyThere` or `KXNetworkTimedOut`, although entry 11 might answer. With the new lines entries 1 to 7 are kept and entry 11 takes the eighth place. The lookup may already mix the families in its order, which still has to be checked, but nothing at the cut depends on that or ensures it.

I considered raising the limit, but any fixed number has the same problem with a longer list, and eight is a deliberate bound on the attempts that one name can cause. Alternating the two families would bring the other one forward sooner, but it would override the order in which the lookup says addresses are to be tried, and it would do so for short lists too. Replacing only the last kept entry changes nothing for lists of up to eight, for lists of a single family, or for lists whose first eight already contain both. The price is that the eighth address of the first family loses its attempt, which seems fair after seven of its kind.

The replacement has to work in both directions, so I compare `isIPv4()` with that of the first address instead of looking for IPv4 specifically. IPv4 addresses are stored behind the IPv6 prefix, and `isIPv4()` is the declared way to tell them apart. An empty lookup result returns before `front()` is read, so an unknown name still leaves `_addresses` empty and leads to `KXNetworkNameUnknown`.

Several comments state the old rules and have to follow: the description at the top, the example in `_beginAttempts`, and the remark that an attempt failing at once holds the next one off. The one in `poll` should also say that the order of the two calls now matters. No signature and no member changes, so callers notice only that later addresses may be begun sooner and that a long list may keep a different eighth entry.

Tests can put their own lookup in through `_KXLookUp`. One should return ten addresses of one family and one of the other, with only the last reachable, and expect a connection; the mirrored list should behave alike. Another should keep a first address pending, let the second fail, and check that the third is begun before a further 300 ms pass. A third should let the older of two pending attempts fail and check that the next address still waits for the newer one. A list of more than eight addresses of one family should still lead to eight attempts at most.

@@ -1,9 +1,10 @@
 /*
  * Connecting makes a connection step by step without blocking. The constructor first reads
  * addresses from the host as written; when it gets none, the first poll() begins a name lookup.
- * Addresses are then tried in order, and a further attempt begins when none is pending or 300 ms
- * have passed since the last one began. The first attempt to complete is kept in _connected until
- * release() hands it over. A deadline in _end counts only when milliseconds was not negative.
+ * Addresses are then tried in order, and a further attempt begins when none is pending, when the
+ * one begun last has failed, or when 300 ms have passed since that one began. The first attempt to
+ * complete is kept in _connected until release() hands it over. A deadline in _end counts only when
+ * milliseconds was not negative.
  */
 #include "net/Connecting.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 static constexpr std::uint64_t nanosecondsPerMillisecond = 1'000'000;
+
+// A lookup leads to no more than this many attempts.
+static constexpr std::size_t mostAddresses = 8;
+
+// The first addresses of a lookup, mostAddresses at most, in their order. If there are more, and those
+// that are kept are all IPv6 or all IPv4, the last place goes to the first address of the other family:
+// a machine that reaches only that one would otherwise have no attempt that can succeed.
+static std::deque<_KXSocketAddress> firstAddresses(const std::vector<_KXSocketAddress>& found) {
+    std::deque<_KXSocketAddress> kept(found.begin(), found.end());
+    if (kept.size() <= mostAddresses)
+        return kept;
+    kept.resize(mostAddresses);
+    const bool isIPv4 = found.front().isIPv4();
+    const auto isOther = [isIPv4](const _KXSocketAddress& address) { return address.isIPv4() != isIPv4; };
+    if (std::none_of(kept.begin(), kept.end(), isOther)) {
+        const auto other = std::find_if(found.begin(), found.end(), isOther);
+        if (other != found.end())
+            kept.back() = *other;
+    }
+    return kept;
+}
 
 // A negative milliseconds clears _hasEnd, and _end is then computed with nothing added, so it is
 // never consulted.
@@ -35,11 +57,7 @@
         return false;
     if (!_lookup.isDone())
         return false;
-    // Only the first eight addresses of a lookup are kept, so a lookup leads to no more than eight
-    // attempts.
-    constexpr std::size_t most = 8;
-    _addresses.assign(_lookup.addresses().begin(), _lookup.addresses().end());
-    _addresses.resize(std::min(_addresses.size(), most));
+    _addresses = firstAddresses(_lookup.addresses());
     _isFound = true;
     return true;
 }
@@ -54,7 +72,15 @@
             _connected = std::move(*attempt);
             return true;
         }
-        attempt = outcome == _KXConnecting::failed ? _attempts.erase(attempt) : attempt + 1;
+        if (outcome == _KXConnecting::failed) {
+            // The attempt begun last stands last, and only that one holds the next address off. When an
+            // older one fails, the newest keeps its 300 ms.
+            if (attempt + 1 == _attempts.end())
+                _nextAttempt = 0;
+            attempt = _attempts.erase(attempt);
+        } else {
+            ++attempt;
+        }
     }
     return false;
 }
@@ -62,8 +88,9 @@
 void Connecting::_beginAttempts(std::uint64_t now) {
     constexpr std::uint64_t patience = 300 * nanosecondsPerMillisecond;
     // For example, at 0 ms address A is begun and stays pending, so the loop stops; at 300 ms B is
-    // begun beside it. A socket that cannot be opened moves straight on to the next address
-    // without setting _nextAttempt.
+    // begun beside it. If B is found to have failed at 320 ms, C is begun then and not at 600 ms. A
+    // socket that cannot be opened moves straight on to the next address without setting
+    // _nextAttempt.
     while (_connected.get() == -1 && !_addresses.empty() && (_attempts.empty() || now >= _nextAttempt)) {
         const _KXSocketAddress address = _addresses.front();
         _addresses.pop_front();
@@ -71,13 +98,14 @@
         if (attempt.get() == -1)
             continue;
         const _KXConnecting outcome = _KXBeginConnecting(attempt.get(), address);
-        // An attempt that fails at once is dropped, but it still holds the next one off for the
-        // 300 ms when others are pending.
-        _nextAttempt = now + patience;
-        if (outcome == _KXConnecting::done)
+        // An attempt that fails at once is dropped and leaves _nextAttempt as it is, so the loop goes
+        // on to the next address even when others are pending.
+        if (outcome == _KXConnecting::done) {
             _connected = std::move(attempt);
-        else if (outcome == _KXConnecting::pending)
+        } else if (outcome == _KXConnecting::pending) {
             _attempts.push_back(std::move(attempt));
+            _nextAttempt = now + patience;
+        }
     }
 }
 
@@ -89,7 +117,8 @@
         return isLate ? KXNetworkTimedOut : KXNetworkLookingUp;
     if (_addresses.empty() && _attempts.empty())
         return KXNetworkNameUnknown;
-    // New attempts are begun only when none of the pending ones has just completed.
+    // New attempts are begun only when none of the pending ones has just completed. The check comes
+    // first also because a failure it finds may let the next address begin in this same poll.
     if (!_checkAttempts())
         _beginAttempts(now);
     if (_connected.get() != -1)
